This test measures the hello lengths of two clients, but much of it is hand-written socket code that repeats the shared loopback helpers: binding and listening, polling, sending a whole message and receiving a fixed number of octets. The two clients' lengths are also tallied by two separate loops, and when a check on the shortest or longest length fails, the message does not say which client failed. Please let the shared helpers do the socket work, tally and check both clients the same way, and name the client in those messages. Every existing check and the printed figures must stay as they are.

The test is about hello lengths, yet a reader first has to get through a good deal of plumbing. `HelloSink` builds its listening socket by hand, `readable` wraps `poll`, and `send_all` and `recv_exactly` move octets for the SOCKS5 exchange. `testsupport` already declares each of these operations: `listen_loopback`, `readable_before`, `send_all` and `recv_up_to`. `obfs4proxy_connect` already takes `connect_loopback` from there, so the dependency exists and only its use is incomplete.

The hand-written listener also ignores the results of `bind`, `listen` and `getsockname`. That is tolerable in a test, but it is nine lines of address handling for "listen on a free port of 127.0.0.1", which is what `listen_loopback` is documented to do. Its default backlog is 64, the same number the constructor passes to `listen` today, so I can leave that argument out.

I assign `fd_` in the constructor body and not in an initializer list. `listen_loopback` writes the port through a reference to `port_`, and a default initializer that ran for `port_` after `fd_` had been initialized would overwrite that value. In the body all members are already initialized, so the order of their declarations does not matter. The serving thread still starts last, once both values are set.

For polling I keep the local name `readable`, because its callers think in terms of "within this long" while `readable_before` takes a point in time. The function becomes a single conversion from a duration to a deadline. Its parameter changes from a bare `int` to `std::chrono::milliseconds`, so the calls say `20ms` and `5s` where they used to say 20 and 5000. In `read_hello` the two branches of the conditional are `3000ms` and `20ms`, which share one type, so the conditional expression needs no cast.

The meaning of a positive answer has to stay the same. Today `poll` returns above zero for data, for the end of the stream and for an error. `readable_before` is documented to cover exactly those three cases, so `read_hello` still reaches its `read` after a hangup and leaves its loop on `n <= 0`. The helper may round the remaining time slightly differently from a direct `poll` with 20, but I expect that to be at most about a millisecond, which is small against the silence that ends a hello.

The SOCKS5 exchange has a repeated shape: send a message, then expect a fixed number of octets back. It happens for the method greeting and again for the credentials, each with a two-octet answer. I put that pair into one small function, `ask`, built on the shared send and receive. The CONNECT request is different, because the test does not read its answer and only waits for something to arrive. I therefore send that request directly instead of calling `ask` with an answer length of zero, which would depend on how `recv_up_to` treats an empty request.

The receive limit needs care. `recv_exactly` waits up to 5000 ms before each `recv`, so a silent proxy fails the connection instead of hanging a worker thread. `recv_up_to` takes no limit of its own, and on a plain blocking socket it could wait for ever. The overload of `connect_loopback` that takes a limit applies it to each send and each receive, so passing `5s` there keeps the same bound per receive. Sends gain the same bound, which they lack today. That is harmless for messages of a few dozen or a few hundred octets over loopback.

Short sends are handled slightly better as a side effect. The local `send_all` calls `send` once and reports failure if it accepted fewer octets than offered, whereas the shared one is documented to deliver all of them or return false. For these message sizes I expect no difference in practice, and the result still means that the whole message was handed over.

The tallying is the other duplication. `Seen` starts empty, and the test body fills `real` and `ours` with two identical loops over `sink.wait_count(kSamples)`. If `Seen` takes the lengths in its constructor, each client becomes one declaration and the objects can be const. I considered a helper that also runs the connections, but then its fatal assertions would sit in a separate function and the test would have to check for them after every call. With a constructor, `ASSERT_TRUE(run_parallel(...))` and the two count assertions stay in the test body, in the order they have now.

The failure messages have a real weakness. The final loop checks both clients through a pointer `s`, and it prints `s->text()`, which holds only numbers. If the longest length falls short, the output shows `s->longest` and a range, with no sign of which client produced it. I give `Seen` the client's name and start `text()` with it. The two checks on `outside` can then move into the same loop without losing information, since the name now travels with the message.

As an example, take the lengths 141, 150 and 8192 for our client. Today `text()` gives "141-8192, 1 below 149", and the reader has to know from elsewhere whose lengths these are. With the name included it gives "ours 141-8192, 1 below 149". The three counters come out the same: `count` is 3, `below_old_floor` is 1 because only 141 is under 149, and `outside` is 0 because both bounds are inclusive.

The line of figures must not change. At present it writes each client's name as a literal in front of `text()`. Once `text()` carries the name, those literals have to go, or each name would appear twice. The remaining pieces are the sample count, the first text, "; " and the second text, and together they produce the same characters as before.

The expression `kShortest + 8` appears both in the comparison and in the text, and the two have to agree for the figure to be true. I name it `kOldFloor`, with a comment that ties it to the 85 octets of padding in the protocol document: 64 octets of fixed fields plus 85 make 149. The bounds of 25 octets from either end stay where they are, because they come from the statistical argument in the comment beside them and have nothing to do with that floor.

An empty set of lengths deserves a thought, since `wait_count` returns whatever has come when its wait runs out. With no lengths, `count` is 0 and `shortest` keeps `SIZE_MAX`, as an unfilled `Seen` has today. The count assertions come before the figures and the range checks, so such a run still stops there. A run that collects too few hellos stops at the same place.

No new test case is needed, because this test is itself the check. It should still require every connection to succeed, 4000 lengths per client, none outside 141 to 8192, and extremes within 25 octets of both ends. The includes follow the code: the headers for address conversion, `sockaddr_in` and `poll` have no direct use left here, while `<string>` and `<utility>` now belong, the latter for `std::move`. `sys/socket.h` and `unistd.h` stay for `accept4`, `read` and `close`.

@@ -3,10 +3,7 @@
 // sees hello lengths from one that never come from the other can tell the
 // two apart. Both clients dial a sink that reads the hello, notes its length
 // and hangs up.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +13,9 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.h"
@@ -32,6 +31,8 @@
 
 constexpr size_t kShortest = obfs4::kClientHandshakeLength + obfs4::kClientMinPadLength;  // 141
 constexpr size_t kLongest = obfs4::kMaxHandshakeLength;                                   // 8192
+// The least hello with the 85 octets of padding the protocol document asks for.
+constexpr size_t kOldFloor = kShortest + 8;  // 149
 constexpr size_t kSamples = 4000;
 constexpr int kParallel = 8;
 
@@ -50,9 +51,8 @@
     return ok;
 }
 
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+bool readable(int fd, std::chrono::milliseconds within) {
+    return testsupport::readable_before(fd, std::chrono::steady_clock::now() + within);
 }
 
 // Accepts connections one at a time; a hello is whatever comes before the
@@ -60,15 +60,7 @@
 class HelloSink {
 public:
     HelloSink() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 64);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        fd_ = testsupport::listen_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
     ~HelloSink() {
@@ -91,7 +83,7 @@
     void serve() {
         std::vector<std::thread> readers;
         while (!stop_) {
-            if (!readable(fd_, 20)) continue;
+            if (!readable(fd_, 20ms)) continue;
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) readers.emplace_back([this, c] { read_hello(c); });
         }
@@ -101,7 +93,7 @@
         size_t total = 0;
         char buf[16384];
         auto until = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < until && readable(c, total == 0 ? 3000 : 20)) {
+        while (std::chrono::steady_clock::now() < until && readable(c, total == 0 ? 3000ms : 20ms)) {
             ssize_t n = ::read(c, buf, sizeof buf);
             if (n <= 0) break;
             total += static_cast<size_t>(n);
@@ -121,49 +113,46 @@
     std::vector<size_t> lengths_;
 };
 
-bool send_all(int fd, const std::vector<uint8_t>& b) {
-    return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
-}
-
-bool recv_exactly(int fd, size_t n) {
-    std::vector<uint8_t> b(n);
-    size_t got = 0;
-    while (got < n && readable(fd, 5000)) {
-        ssize_t r = ::recv(fd, b.data() + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return got == n;
+// Sends one SOCKS5 message; whether `answer_length` octets came back.
+bool ask(int fd, const std::vector<uint8_t>& message, size_t answer_length) {
+    std::vector<uint8_t> answer(answer_length);
+    return testsupport::send_all(fd, message.data(), message.size()) &&
+           testsupport::recv_up_to(fd, answer.data(), answer.size()) == answer.size();
 }
 
 // One CONNECT through obfs4proxy's SOCKS5 port, the bridge arguments in the
 // username as the pluggable-transport protocol has them.
 bool obfs4proxy_connect(uint16_t socks_port, const std::string& args, uint16_t to) {
-    int fd = testsupport::connect_loopback(socks_port);
+    int fd = testsupport::connect_loopback(socks_port, 5s);
     if (fd < 0) return false;
     std::vector<uint8_t> auth = {1, static_cast<uint8_t>(args.size())};
     auth.insert(auth.end(), args.begin(), args.end());
     auth.insert(auth.end(), {1, 0});
-    bool ok = send_all(fd, {5, 1, 2}) && recv_exactly(fd, 2) && send_all(fd, auth) && recv_exactly(fd, 2) &&
-              send_all(fd, {5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(to >> 8), static_cast<uint8_t>(to)});
+    const std::vector<uint8_t> request = {
+        5, 1, 0, 1, 127, 0, 0, 1, static_cast<uint8_t>(to >> 8), static_cast<uint8_t>(to)};
+    bool ok = ask(fd, {5, 1, 2}, 2) && ask(fd, auth, 2) &&
+              testsupport::send_all(fd, request.data(), request.size());
     // Its answer comes once the sink has hung up; the hello is all we want.
-    if (ok) readable(fd, 5000);
+    if (ok) readable(fd, 5s);
     ::close(fd);
     return ok;
 }
 
+// The hello lengths of one client, summed up under the client's name.
 struct Seen {
+    std::string name;
     size_t count = 0, shortest = SIZE_MAX, longest = 0, below_old_floor = 0, outside = 0;
-    void add(size_t n) {
-        count++;
-        shortest = std::min(shortest, n);
-        longest = std::max(longest, n);
-        if (n < kShortest + 8) below_old_floor++;
-        if (n < kShortest || n > kLongest) outside++;
+    Seen(std::string client, const std::vector<size_t>& lengths) : name(std::move(client)), count(lengths.size()) {
+        for (size_t n : lengths) {
+            shortest = std::min(shortest, n);
+            longest = std::max(longest, n);
+            if (n < kOldFloor) below_old_floor++;
+            if (n < kShortest || n > kLongest) outside++;
+        }
     }
     std::string text() const {
-        return std::to_string(shortest) + "-" + std::to_string(longest) + ", " + std::to_string(below_old_floor) +
-               " below " + std::to_string(kShortest + 8);
+        return name + " " + std::to_string(shortest) + "-" + std::to_string(longest) + ", " +
+               std::to_string(below_old_floor) + " below " + std::to_string(kOldFloor);
     }
 };
 
@@ -178,27 +167,25 @@
     const uint16_t socks_port = theirs.socks_port();
     const std::string args = "cert=" + bridge.cert() + ";iat-mode=0";
 
-    Seen real, ours;
     ASSERT_TRUE(run_parallel([&] { return obfs4proxy_connect(socks_port, args, sink.port()); }));
-    for (size_t n : sink.wait_count(kSamples)) real.add(n);
+    const Seen real("obfs4proxy", sink.wait_count(kSamples));
     auto dialer = bridge::new_dialer_from_cert(bridge.cert());
     ASSERT_TRUE(dialer.ok()) << dialer.error().text();
     // The sink never answers, so every dial fails once it hangs up.
     ASSERT_TRUE(run_parallel([&] { return !base::block_on(dialer.value()->dial("tcp", sink.address())).ok(); }));
-    for (size_t n : sink.wait_count(kSamples)) ours.add(n);
+    const Seen ours("ours", sink.wait_count(kSamples));
     ASSERT_EQ(real.count, kSamples);
     ASSERT_EQ(ours.count, kSamples);
-    std::cout << "[ figures  ] hello lengths over " << kSamples << " connections each: obfs4proxy " << real.text()
-              << "; ours " << ours.text() << "\n";
+    std::cout << "[ figures  ] hello lengths over " << kSamples << " connections each: " << real.text() << "; "
+              << ours.text() << "\n";
 
-    // Neither sends a length outside [141, 8192]: ours is theirs.
-    EXPECT_EQ(real.outside, 0u) << real.text();
-    EXPECT_EQ(ours.outside, 0u) << ours.text();
-    // Uniform over 8052 lengths, 4000 draws come within 25 of either end
-    // all but once in 10^5 runs: both clients reach down to the floor and up
-    // to the ceiling alike (a floor of 85 octets, 8 above, would still pass
-    // here; obfs4_test shows that ours reaches 141 itself).
     for (const Seen* s : {&real, &ours}) {
+        // Neither sends a length outside [141, 8192]: ours is theirs.
+        EXPECT_EQ(s->outside, 0u) << s->text();
+        // Uniform over 8052 lengths, 4000 draws come within 25 of either end
+        // all but once in 10^5 runs: both clients reach down to the floor and
+        // up to the ceiling alike (a floor of 85 octets, 8 above, would still
+        // pass here; obfs4_test shows that ours reaches 141 itself).
         EXPECT_LE(s->shortest, kShortest + 25) << s->text();
         EXPECT_GE(s->longest, kLongest - 25) << s->text();
     }
